When creating a module throws during framework initialization, the exception reaches the caller, but the framework already reports the new storage while its settings and delegate are still the earlier ones. After such a failure the framework should report the storage it had before the call, so that storage, settings and delegate belong together. The exception must still reach the caller, and successful initialization must give the same result.

initializeFrameworkWithDelegateSettingsStorageForModuleClasses assigns _storage first, then runs the loop over moduleClasses, and assigns _settings and _delegate only after the loop. The loop runs code that the framework does not control: the set-up of each module and _internetReachabilityModuleAccessor. If any of that throws, the function exits between the two groups of assignments. _storage then comes from the failed call, while _settings and _delegate are still those of the earlier state. This matters because VoiceManager takes its storage from sharedZVFramework()->storage(), so it would work with the storage of an initialization that never completed.

Assigning _storage after the loop together with the other two fields would be the simplest way to keep them consistent, but the comment rules it out: the voice module reads the voices while it is being created. Assigning _settings and _delegate before the loop is no better. Modules would then see new values where settings() and delegate() are documented to return the earlier ones, and a failure would leave three wrong fields instead of one. So I keep the order, remember the earlier storage in a local shared_ptr, and put it back in a catch block that rethrows. SharedInstance::get already handles a failing set-up this way, by undoing the registration and passing the exception on.

Take a framework initialized with storage A, settings A and delegate A, and a second call with B values and two module classes, the second of which throws. At present storage() returns B afterwards, while settings() and delegate() return A. With the restore, all three return A and the caller still receives the exception. If the very first call fails, storage() currently returns the new storage although settings() and delegate() are null. With the restore it returns null again, provided that nothing was set beforehand.

The catch covers the whole loop, so a throwing accessor is treated like a throwing module. It does not cover the power-saving notification, and it need not: by then all three fields hold the new values and already agree. Modules that were set up before the failure keep the settings and the weak delegate they were handed, because the framework has no operation to take those back. One side effect is that the earlier storage now stays alive until the function returns, where today the assignment drops the framework's reference at once. Copying and moving a shared_ptr does not throw, so the restore cannot itself fail. The description at the top of the file should mention the restore too.

A test should initialize once successfully, call again with a class whose shared function throws, expect the exception, and compare storage(), settings() and delegate() with the first set. A second case should let the accessor throw. It is also worth checking that a module still sees the new storage during its creation, since that is the reason for the early assignment.

@@ -2,9 +2,10 @@
  * Creates the framework's modules from a list of class descriptions and keeps the objects they
  * share with the application. Initialization stores the storage, then activates, fetches and
  * equips one module after another, and only then keeps settings and delegate and announces power
- * saving. Which set-up calls a module receives is decided at run time by the interfaces it derives
- * from. The fields have no lock of their own, so setters must not race with readers on other
- * threads.
+ * saving. When a step throws before settings and delegate are kept, the earlier storage is put
+ * back and the exception passes on. Which set-up calls a module receives is decided at run time by
+ * the interfaces it derives from. The fields have no lock of their own, so setters must not race
+ * with readers on other threads.
  */
 #include "ZVFramework.h"
 
@@ -37,15 +38,25 @@
 void ZVFramework::initializeFrameworkWithDelegateSettingsStorageForModuleClasses(
     std::shared_ptr<ZVFrameworkDelegate> delegate, std::shared_ptr<ZVFrameworkSettings> settings,
     std::shared_ptr<ZVStorageDelegate> storage, const std::vector<ZVModuleClass>& moduleClasses) {
-    // The storage first: the voice module reads the voices while it is being created.
+    // The storage first: the voice module reads the voices while it is being created. The earlier
+    // one is remembered, because settings and delegate change only after the loop: if a step in it
+    // throws, all three must still belong together.
+    auto earlierStorage = _storage;
     _storage = std::move(storage);
     // While this loop runs, settings() and delegate() still return their earlier values; a module
     // must use what it is handed. A class that yields no module is passed over.
-    for (const auto& moduleClass : moduleClasses) {
-        createModuleWithDelegateSettings(moduleClass, delegate, settings);
-        // Runs once per class, even when no module came of it, so the accessor must bear repeated
-        // calls: three classes mean three calls.
-        if (_internetReachabilityModuleAccessor) _internetReachabilityModuleAccessor();
+    try {
+        for (const auto& moduleClass : moduleClasses) {
+            createModuleWithDelegateSettings(moduleClass, delegate, settings);
+            // Runs once per class, even when no module came of it, so the accessor must bear
+            // repeated calls: three classes mean three calls.
+            if (_internetReachabilityModuleAccessor) _internetReachabilityModuleAccessor();
+        }
+    } catch (...) {
+        // Only the framework's own reference goes back; modules set up before the failure keep
+        // what they were handed.
+        _storage = std::move(earlierStorage);
+        throw;
     }
     _settings = std::move(settings);
     // Modules receive the delegate as a weak_ptr; this strong reference is what the framework
